The translation test checks the engine's texts only when they are passed as `std::string`, although `EngineText` also accepts a `QString`. For texts of several lines, it covers only a known phrase followed by an unknown remainder. A fault in the `QString` form, or in translating a later line, could therefore leave users with Russian messages in an English interface.

Please have the test check the engine texts in both string types, in Russian and in English. It should also cover texts with known phrases on several lines, and a log-marked text that ends in the drive's reason.

The `shown` lambda decides how a text reaches the program. For an engine case it calls `EngineText(russian.toStdString())`, and for a model case it calls `Texts::tr` with UTF-8 data. Each of the three loops compares only what `shown` returns, so the test never reaches the `EngineText` overload that takes a `QString`. The header declares both overloads under one description, so a caller may expect the same answer from either.

The second gap is in the table. The header says that lines are translated one by one and that what is not known stays as it is. The comment above the cases speaks of a line break after a known phrase and expects what follows to come through unchanged. The row for the session import error fits that description, because its first line is translated and `name` after the break is kept. An implementation that translated only the first line and copied the rest would satisfy that row, yet it would break the documented behaviour.

I want the new rows to follow from phrases that the test already trusts, because I am pinning behaviour and not extending it. `Привод не отвечает` and `Ошибка записи [Medium error]` already have rows of their own with known English forms, so joining them with a newline gives an expectation that needs no new translation. With the two phrases in that order, the English result must be `The drive does not answer`, a newline, and `Write error [Medium error]`. No present row asks for this. With the new row, leaving the second line in Russian fails the English loop.

Three more multi-line rows cover variations that could go wrong separately. One has `(host status 07h)` on the first line and `[Medium error]` on the second, so each line must keep its own ending. One puts the unknown sentence `Привод не отвечает, как ни странно` between two known lines, which catches code that gives up at the first line it does not recognise. One ends with a file error that has a quoted path, so a text built from parts is also recognised after a line break. A last row has a single line and combines the `>>> ` mark with a bracketed reason, because the header describes both as kept.

For the overload, I could make `shown` take the string type as a further parameter and double each loop, but that repeats the same two calls three times. I could also write a separate test for `QString` input, but it would need its own table or a shared one, and the two could drift apart. A small checking lambda called from the loops keeps one table and gives every engine row both forms. Model rows still go through `Texts::tr` alone, since `EngineText` is not meant for them.

A concrete input shows the difference. For `Привод не отвечает` with English installed, the test now makes one comparison, using the `std::string` result. With the new lambda it makes that same comparison and then compares `EngineText(russian)` with `The drive does not answer` as well. For `Ошибка: `, which is a model text, there is still exactly one comparison.

Moving the expectations into a lambda has a cost: a failure is reported at the line inside the lambda, so the three loops look alike. The Russian loops already stream a message, but the English loop streams none. I therefore pass the state as an argument, keep the two existing messages, and use `English` for the middle loop. The second comparison adds that the text is given as a `QString`, so the failing overload is clear too.

The order of the test has to stay as it is, with Russian by default, then English, then Russian again. The added rows matter in the Russian loops too, because a multi-line text must come back with its line breaks intact when no translation applies. The comments also need a few words about lines and string types, so that they describe the table as it will be. The expectations rest on the documented contract of `EngineText`, so the program itself should need no change.

@@ -95,13 +95,15 @@
 };
 QCoreApplication* TranslationTest::app_ = nullptr;
 
-// Texts of the model, and the engine's texts whole, built from parts, marked
-// for the log and with the drive's reason after them.
+// Texts of the model, and the engine's texts whole, built from parts, in
+// several lines, marked for the log and with the drive's reason after them.
+// The engine's texts are given both as a std::string and as a QString.
 TEST_F(TranslationTest, TextsInBothLanguages) {
     // Each case pairs a Russian source text with its expected English form. engine chooses
     // EngineText over Texts::tr. Engine texts may carry parameters in parentheses or brackets, a
     // path or a line break after a known phrase; those parts must come through unchanged while the
-    // phrase around them is translated.
+    // phrase around them is translated. Where a text has several lines, each line is a text of its
+    // own: a known one is translated wherever it stands, and an unknown one is kept.
     const struct {
         QString russian;
         QString english;
@@ -122,6 +124,19 @@
          true},
         {QStringLiteral("Ошибка импорта сессии. Длинна имени файла превышает 120 символов\n\rname"),
          QStringLiteral("Error importing the session. A file name is longer than 120 characters\n\rname"), true},
+        // Several lines: each is translated by itself, also after a line that is not known.
+        {QStringLiteral("Привод не отвечает\nОшибка записи [Medium error]"),
+         QStringLiteral("The drive does not answer\nWrite error [Medium error]"), true},
+        {QStringLiteral("Привод не отвечает (host status 07h)\nОшибка записи [Medium error]"),
+         QStringLiteral("The drive does not answer (host status 07h)\nWrite error [Medium error]"), true},
+        {QStringLiteral("Привод не отвечает\nПривод не отвечает, как ни странно\nОшибка записи [Medium error]"),
+         QStringLiteral("The drive does not answer\nПривод не отвечает, как ни странно\nWrite error [Medium error]"),
+         true},
+        {QStringLiteral("Привод не отвечает\nОшибка чтения файла \"/tmp/а б.txt\" [Input/output error]"),
+         QStringLiteral("The drive does not answer\nError reading the file \"/tmp/а б.txt\" [Input/output error]"),
+         true},
+        // The mark of the log and the drive's reason around one text.
+        {QStringLiteral(">>> Ошибка записи [Medium error]"), QStringLiteral(">>> Write error [Medium error]"), true},
         // Not a text of the program: left as it is.
         {QStringLiteral("Привод не отвечает, как ни странно"), QStringLiteral("Привод не отвечает, как ни странно"),
          true},
@@ -132,18 +147,26 @@
     const auto shown = [](const QString& russian, bool engine) {
         return engine ? EngineText(russian.toStdString()) : Texts::tr(russian.toUtf8().constData());
     };
+    // Both overloads of EngineText must give the same text, so an engine text is also passed as
+    // the QString it already is. state tells the loops apart, because a failure is reported at the
+    // line in this lambda and not at the loop that called it.
+    const auto expectShown = [&shown](const QString& russian, bool engine, const QString& expected,
+                                      const char* state) {
+        EXPECT_EQ(shown(russian, engine), expected) << state;
+        if (engine) EXPECT_EQ(EngineText(russian), expected) << state << ", given as a QString";
+    };
     // Nothing has been installed yet, so every text must come back exactly as given; this
     // establishes Russian as the default.
-    for (const auto& c : cases) EXPECT_EQ(shown(c.russian, c.engine), c.russian) << "Russian by default";
+    for (const auto& c : cases) expectShown(c.russian, c.engine, c.russian, "Russian by default");
     // ASSERT stops the test here, because if English cannot be installed every following English
     // check would fail without adding anything.
     ASSERT_TRUE(InstallTranslation(Language::English));
     EXPECT_EQ(CurrentLanguage(), Language::English);
-    for (const auto& c : cases) EXPECT_EQ(shown(c.russian, c.engine), c.english);
+    for (const auto& c : cases) expectShown(c.russian, c.engine, c.english, "English");
     // Switching back must undo the English translation; otherwise the last loop would still see
     // English texts.
     ASSERT_TRUE(InstallTranslation(Language::Russian));
-    for (const auto& c : cases) EXPECT_EQ(shown(c.russian, c.engine), c.russian) << "Russian again";
+    for (const auto& c : cases) expectShown(c.russian, c.engine, c.russian, "Russian again");
 }
 
 }  // namespace
